The bank text tests check how a saved file is decoded, but not what the program then does with the result. Nothing confirms that a teacher's file can be written back unchanged in meaning, or that Velinor refuses to start on, or rewrite, a file with characters it could not keep. A mistake there would silently replace a teacher's text with question marks. Please cover both steps for clean, faulty and non-plain-text files. Include the typographic characters of Windows-1252, a four-byte character, and faults in a marked UTF-8 file or an unterminated last line.

The checks here stop at decodeBankText. They compare text.bytes, collect the line of each fault, and look at the utf8 and unreadable flags. That describes a conversion well, but a conversion is only the first half of what happens to a teacher's file.

The header bank_text.h declares two functions that act on the outcome. requireReadableText throws when the list of faults is not empty, so that the drill can show the faults at start. textToRewrite returns the Windows-1252 text of a file about to be written back, and it throws when writing would lose something. The second matters most: if it returned the converted bytes in spite of a fault, a "?" would take the place of the teacher's character on disk for good.

I want each of the three existing groups to say what follows from its outcome. A faithful conversion must pass at start and be rewritten as its Windows-1252 copy. A conversion with replaced characters must be refused in both places, and so must a file that is not plain text. The parameters of the three suites already hold the saved bytes I need, so a second TEST_P on each fixture reuses them and any later case gets the same check for free.

The alternative is a separate test file for rewriting, with its own samples. I prefer not to do that, because the samples would be copies of these, and the two sets could drift apart. The opening comment speaks of three suites that follow the outcomes of decodeBankText, so it has to grow to mention the two functions that act on them.

For the faithful suite, the new test calls textToRewrite with GetParam().saved and expects kWindows1252, the same constant that text.bytes is compared with. It also expects requireReadableText to return quietly for the decoded faults. This pins the plain case, where a file converted from UTF-8 goes back as Windows-1252 without complaint.

The UTF-8 sample in that suite ends with the oe ligature, the euro sign and the curly apostrophe. Windows-1252 has 27 characters between 80 and 9F, and their byte values bear no simple relation to their Unicode numbers, so the conversion probably rests on a table. An error in one entry, say the ellipsis or the per mille sign, would escape three samples. I therefore spell out all 27 pairs, and leave out 81, 8D, 8F, 90 and 9D, to which Windows-1252 gives no character.

Each pair is checked by itself in a short line. For the euro sign, the saved bytes are a, E2 82 AC, then "/V" and the line end, and the expected text is a, 80, then the same tail. The written text then goes through textToRewrite again and must come back identical. That second pass is sound because a lone byte from 80 to 9F after an ASCII letter is never valid UTF-8, so the file is taken as Windows-1252. It shows that repeated rewriting does not wear the text down.

In the fault suite not every case has a fault, since faultLines may be empty. The new test therefore branches on it. With no fault line, requireReadableText must not throw. With at least one, both requireReadableText and textToRewrite must throw. I do not assert a rewritten text for the clean cases there, because one of them probably concerns bytes after a NUL, and the header describes how decoding treats those bytes without saying what rewriting should do with them.

Three new fault cases widen what these checks run on. The comment above the suite says that a replaced character becomes a single "?" even when it took three bytes, but UTF-8 characters can take four. With "CH", F0 9F 98 80 and "/V" on the first line, the decoded text must be "CH?/V" and the fault must be on line 1. A decoder that replaced byte by byte would give four question marks. The comment now speaks of four bytes, which is the stronger statement.

The second new case puts the subscript on a last line that has no line end. The saved text "a/V", "b/V" and "CH" followed by E2 82 83 must read as "CH?" on its last line, with the fault on line 3. Editors often leave the last line open, and code that reports faults only on reaching a line end would lose this one. Losing the fault would also let textToRewrite accept the file, which is exactly the harm to avoid.

The third case is a file marked as UTF-8 that holds valid UTF-8 with a character Windows-1252 lacks. The neighbouring marked case has a stray Windows-1252 byte, which is a different cause of a fault. Here the mark must vanish from the text, the subscript must become one "?", and the fault must still be placed on line 2.

A further test concerns a list of faults gathered from two files. The list begins with the faults of a clean famille.txt, and requireReadableText must accept it. Once the faults of a formule.txt with a subscript are appended, the same call must throw. This guards against a check that looks only at the first file and does so without any files on disk.

The files that are not plain text already produce one fault with advice on how to save them. The new test for that suite asks that this fault is also enough to stop the start and the rewriting. Otherwise the program could write text over a Word document or a UTF-16 file, and the teacher would lose the whole file rather than one character.

The header says that both functions throw a VelinorError, but bank_text.h includes only bank_finding.h and standard headers, so the declaration of that type still has to be checked before a test can name it. I settle for EXPECT_ANY_THROW, which pins the refusal itself. The wording of the fault for a character Windows-1252 cannot hold, and for each format that is not plain text, is already checked through formatFinding next to these tests, so the part left to the exception is mainly the listing. I also leave readBankText alone, because it depends on the rules of readTeacherFile for files on disk, and those deserve their own tests.

@@ -3,7 +3,9 @@
  * Windows-1252 text the drill reads. decodeBankText takes the file name and the raw bytes, and
  * returns the converted bytes with a list of faults and flags for UTF-8 and unreadable input. The
  * three suites follow its possible outcomes: a faithful conversion, a conversion with "?" in place
- * of some characters, and a refusal of files that are not plain text.
+ * of some characters, and a refusal of files that are not plain text. Each suite also checks what
+ * follows from its outcome: whether requireReadableText lets the drill start, and whether
+ * textToRewrite lets the file be written back.
  */
 #include "core/bank/bank_text.h"
 
@@ -36,6 +38,13 @@
     EXPECT_EQ(text.bytes, kWindows1252);
     EXPECT_TRUE(text.faults.empty());
     EXPECT_FALSE(text.unreadable);
+}
+
+// Nothing was lost in reading, so the drill may start and the file may be written back.
+TEST_P(BankTextSavedAsTest, IsWrittenBackAsItsWindows1252Copy) {
+    const BankText text = decodeBankText("formule.txt", GetParam().saved);
+    EXPECT_NO_THROW(requireReadableText(text.faults));
+    EXPECT_EQ(textToRewrite("formule.txt", GetParam().saved), kWindows1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +58,34 @@
                     "\r\n\xC5\x93uf \xE2\x82\xAC \xE2\x80\x99\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A character that Windows-1252 places between 80 and 9F: its UTF-8 bytes, then its own byte.
+struct TypographicCharacter {
+    const char* utf8;
+    char windows1252;
+};
+
+// All the characters of that range; 81, 8D, 8F, 90 and 9D stand for none. The text written back is
+// then read as a file in its turn, and must not change any more.
+TEST(BankText, TypographicCharactersSurviveRewriting) {
+    const std::vector<TypographicCharacter> characters = {
+        {"\xE2\x82\xAC", '\x80'}, {"\xE2\x80\x9A", '\x82'}, {"\xC6\x92", '\x83'},
+        {"\xE2\x80\x9E", '\x84'}, {"\xE2\x80\xA6", '\x85'}, {"\xE2\x80\xA0", '\x86'},
+        {"\xE2\x80\xA1", '\x87'}, {"\xCB\x86", '\x88'},     {"\xE2\x80\xB0", '\x89'},
+        {"\xC5\xA0", '\x8A'},     {"\xE2\x80\xB9", '\x8B'}, {"\xC5\x92", '\x8C'},
+        {"\xC5\xBD", '\x8E'},     {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x99", '\x92'},
+        {"\xE2\x80\x9C", '\x93'}, {"\xE2\x80\x9D", '\x94'}, {"\xE2\x80\xA2", '\x95'},
+        {"\xE2\x80\x93", '\x96'}, {"\xE2\x80\x94", '\x97'}, {"\xCB\x9C", '\x98'},
+        {"\xE2\x84\xA2", '\x99'}, {"\xC5\xA1", '\x9A'},     {"\xE2\x80\xBA", '\x9B'},
+        {"\xC5\x93", '\x9C'},     {"\xC5\xBE", '\x9E'},     {"\xC5\xB8", '\x9F'},
+    };
+    for (const auto& character : characters) {
+        const std::string saved = std::string("a") + character.utf8 + "/V\r\n";
+        const std::string written = std::string("a") + character.windows1252 + "/V\r\n";
+        EXPECT_EQ(textToRewrite("famille.txt", saved), written);
+        EXPECT_EQ(textToRewrite("famille.txt", written), written);
+    }
+}
+
 // The faultLines hold one entry for each line with a fault, however many characters of that line
 // were replaced.
 struct FaultCase {
@@ -71,7 +108,18 @@
     EXPECT_EQ(lines, GetParam().faultLines);
 }
 
-// A replaced character becomes a single "?", even when it took three bytes. Without a mark, one
+// Writing the file back would put the "?" in place of the teacher's character for good.
+TEST_P(BankTextFaultTest, IsRefusedAtStartAndForRewritingWhenItHasAFault) {
+    const BankText text = decodeBankText("famille.txt", GetParam().saved);
+    if (GetParam().faultLines.empty()) {
+        EXPECT_NO_THROW(requireReadableText(text.faults));
+    } else {
+        EXPECT_ANY_THROW(requireReadableText(text.faults));
+        EXPECT_ANY_THROW(textToRewrite("famille.txt", GetParam().saved));
+    }
+}
+
+// A replaced character becomes a single "?", even when it took four bytes. Without a mark, one
 // invalid sequence makes the whole file Windows-1252, so the pair \xC3\xA9 stays two characters;
 // with the mark the file stays UTF-8 and the lone \xE9 becomes "?". The letter a is written \x61
 // after \xBF because the escape would otherwise absorb it.
@@ -87,6 +135,18 @@
                   "\xCE\xB1\xCE\xB2\rb\n\xE2\x89\xA0\r\n",
                   "??\rb\n?\r\n",
                   {1, 3}},
+        // An emoji: four bytes of UTF-8, yet one character.
+        FaultCase{
+            "FourByteCharacter", "CH\xF0\x9F\x98\x80/V\r\na/V", "CH?/V\r\na/V", {1}},
+        // Editors often leave the last line without a line end.
+        FaultCase{"SubscriptOnAnUnterminatedLastLine",
+                  "a/V\r\nb/V\r\nCH\xE2\x82\x83",
+                  "a/V\r\nb/V\r\nCH?",
+                  {3}},
+        FaultCase{"MarkedUtf8WithASubscript",
+                  "\xEF\xBB\xBFnom\r\nCH\xE2\x82\x83/V",
+                  "nom\r\nCH?/V",
+                  {2}},
         // Marked as UTF-8, then saved in another encoding by a second editor.
         FaultCase{
             "MarkedUtf8WithAWindows1252Byte", "\xEF\xBB\xBF\x61\r\nd\xE9/V", "a\r\nd?/V", {2}},
@@ -111,6 +171,16 @@
     EXPECT_TRUE(text.utf8);
 }
 
+// The faults of several files may be listed together: those of a clean file add nothing, and one
+// faulty file is enough to refuse the start.
+TEST(BankText, OneFaultyFileAmongSeveralRefusesTheStart) {
+    std::vector<BankFinding> faults = decodeBankText("famille.txt", "\xC3\xA9thane/V\r\n").faults;
+    EXPECT_NO_THROW(requireReadableText(faults));
+    const BankText formulas = decodeBankText("formule.txt", "CH\xE2\x82\x83!V\r\n");
+    faults.insert(faults.end(), formulas.faults.begin(), formulas.faults.end());
+    EXPECT_ANY_THROW(requireReadableText(faults));
+}
+
 struct NotPlainTextCase {
     const char* name;
     std::string saved;
@@ -126,6 +196,13 @@
     EXPECT_TRUE(text.unreadable);
     ASSERT_EQ(text.faults.size(), 1u);
     EXPECT_EQ(formatFinding(text.faults[0]), "famille.txt:1: " + GetParam().message);
+}
+
+// Writing text over such a file would lose the whole document, not just a character.
+TEST_P(BankTextNotPlainTest, IsRefusedAtStartAndForRewriting) {
+    const BankText text = decodeBankText("famille.txt", GetParam().saved);
+    EXPECT_ANY_THROW(requireReadableText(text.faults));
+    EXPECT_ANY_THROW(textToRewrite("famille.txt", GetParam().saved));
 }
 
 const std::string kUtf16 = "fichier enregistr\xE9 en UTF-16 (\xAB Unicode \xBB), que Velinor ne "
